The tests for side-by-side, killed and multi-project runs mostly look at a report's size, its bytes or a word in it. A run that stored another project's results could still pass. The tests should confirm that the results read back for a project are the ones that a run by itself gives, that a killed run and the run after it leave the results unchanged, and that CSV results read back match the run's. The test helper meant to capture only stdout also lets stderr through, and it should not, because these comparisons rely on clean machine-readable output.

The parallel test asks little of the results themselves. After the rounds it checks that each report contains "Date:", that Names.DAT still holds "my own file\n", and that no names.dat or hidden entry remains. These checks cover files getting in each other's way, but not results landing under the wrong project. The several-projects test has the same gap: it checks the order of the printed lines and that b.vx4o is larger than 1000 bytes.

A concrete case shows the weakness. Suppose the analysis of a.vx4d ended up in b.vx4o, and that report is 5000 bytes long. Under the present lines the size check sees 5000 > 1000 and passes. If the tables read back for b.vx4d are compared with those of a run of b.vx4d alone, the title, the units and the load-settlement rows should differ, because one project is an English clay example and the other an SI sand example. The comparison then fails, as it should.

The program already offers a way to get at the numbers. The results command with --format json gives the tables of the last run without running again, and the CSV and JSON test already treats its output as equal to that of the run. I therefore want one small helper, Tables, that takes a command such as results or run with a project, asks for JSON, checks the status and the parse, and returns the parts worth comparing as compact text. Comparing the .vx4o files directly is not a good alternative, because they carry a "Date:" that can differ between two correct runs.

For the same reason Tables should not return the whole JSON document. The document may hold a project path or another field that rightly differs between copies, and I would have to check that before relying on it. Keeping title, units, load_settlement and applied_loads is enough to recognise the project and its numbers. A project without applied loads probably has no applied_loads value; inserting an undefined value into a QJsonObject stores nothing, so that key is simply absent on both sides. Two empty tables would also compare equal, so Tables must insist that load_settlement has at least one row.

StdoutOf needs attention before Tables can rest on it. Its comment promises only stdout, and it appends 2>/dev/null to the command. However, Shell appends 2>&1 to whatever it gets. The shell handles redirections from left to right, so for a command ending in 2>/dev/null 2>&1, stderr goes first to /dev/null and then back to the pipe. If a run printed the warning "x" on stderr and {} on stdout, the helper would return both today, and the JSON parse would fail for a reason unrelated to the JSON.

Putting the command and its 2>/dev/null inside a brace group solves this locally. The 2>&1 then applies to the group, while the inner redirection still discards the stderr of vornex. In the same example the helper returns only {}, and the exit status of the group is still that of vornex. Changing Shell would be wrong, since its declared contract is stdout and stderr together and the tests that look for error messages depend on that.

In the parallel test I compare three things for each example: the tables read back for copy 0, those for copy 1, and those of a fresh run of copy 0 on its own. The two copies alone would not be enough, because the same mix-up could hit both of them; the run alone settles which numbers are right. The order matters here. The fresh run has to come after the check for hidden entries, since a later run clears the folders of dead runs and could hide something that the parallel rounds left behind.

The killed-run test already compares the report and the plot data byte for byte after the kill. What it does not show is that the results command still accepts those files while remnants of the dead run may be lying around. I read the tables before the kill, again after it, and once more after the next successful run. That last comparison also shows that recovery gives the same numbers, which the present lines leave open because they check only the status and the hidden entries.

In the several-projects test only a.vx4d and b.vx4d are worth comparing, because c.vx4d fails with the message about the soil profile. For each of the two, the stored tables must be read before the project is run alone, otherwise the second run would overwrite what I want to examine. In the CSV and JSON test, the readback without running is pinned only for JSON, so I add the same equality for the CSV output of en.vx4d.

All of this assumes that the analysis gives identical numbers for identical input, which is what a user of these scripts would expect, and that every example has a load-settlement table, which is probably so but should be checked when the tests run. The cost is one extra run for each example in the parallel test and two in the several-projects test. No existing check is dropped or loosened.

@@ -44,8 +44,25 @@
   return text.replace(from, to);
 }
 
-// Only stdout: the CLI helper joins both streams.
-CliResult StdoutOf(const std::string& args) { return Shell("'" VX_BIN_DIR "/vornex' " + args + " 2>/dev/null"); }
+// Only stdout: the CLI helper joins both streams, so stderr is dropped inside a group of its own.
+CliResult StdoutOf(const std::string& args) {
+  return Shell("{ '" VX_BIN_DIR "/vornex' " + args + " 2>/dev/null; }");
+}
+
+// What `run` or `results` gives for one project, without anything that may differ between two
+// good runs (dates, paths): the title, the units and the tables, as compact JSON.
+std::string Tables(const std::string& args) {
+  const CliResult r = StdoutOf(args + " --format json");
+  EXPECT_EQ(r.status, 0) << args << '\n' << r.output;
+  QJsonParseError error;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << args << '\n' << r.output;
+  // Two empty tables would be equal as well.
+  EXPECT_FALSE(o.value("load_settlement").toObject().value("rows").toArray().isEmpty()) << args << '\n' << r.output;
+  QJsonObject kept;
+  for (const char* key : {"title", "units", "load_settlement", "applied_loads"}) kept.insert(key, o.value(key));
+  return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class VornexScripts : public ::testing::Test {
  protected:
@@ -83,6 +100,15 @@
   EXPECT_EQ(ReadBytes(Path("Names.DAT")), QByteArray("my own file\n"));
   EXPECT_FALSE(QFileInfo::exists(Path("names.dat")));
   EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+
+  // Side by side or alone, a project gets the same numbers. The runs alone come last: they would
+  // clear away what the parallel runs left behind.
+  for (const QString& e : examples) {
+    SCOPED_TRACE(e.toStdString());
+    const std::string parallel = Tables("results " + Q(Path("0" + e)));
+    EXPECT_EQ(Tables("results " + Q(Path("1" + e))), parallel);
+    EXPECT_EQ(Tables("run " + Q(Path("0" + e))), parallel);
+  }
 }
 
 // Fault 2: a killed run left fragments in place of the previous report and plot data file.
@@ -92,6 +118,7 @@
   const QByteArray report = ReadBytes(Path("p.vx4o"));
   const QByteArray plot = ReadBytes(Path("p.vx4p"));
   ASSERT_GT(report.size(), 1000);
+  const std::string tables = Tables("results " + Q(project));
 
   // A copy of vornex beside an engine that dies in the middle of its run.
   ASSERT_TRUE(QDir().mkpath(Path("bin")));
@@ -104,10 +131,13 @@
   EXPECT_EQ(ReadBytes(Path("p.vx4o")), report);
   EXPECT_EQ(ReadBytes(Path("p.vx4p")), plot);
   EXPECT_FALSE(QFileInfo::exists(Path("names.dat")));
-
-  // The next run clears the dead run's private folder away.
+  // The previous results can still be read, whatever the dead run left beside them.
+  EXPECT_EQ(Tables("results " + Q(project)), tables);
+
+  // The next run clears the dead run's private folder away and gives the same numbers again.
   ASSERT_EQ(Vornex("run " + Q(project)).status, 0);
   EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+  EXPECT_EQ(Tables("results " + Q(project)), tables);
 }
 
 // Fault 3: a decimal comma or an impossible value gave a silent wrong answer with status 0.
@@ -215,6 +245,12 @@
   EXPECT_LT(r.output.find("a.vx4d:"), r.output.find("b.vx4d:"));
   EXPECT_LT(r.output.find("b.vx4d:"), r.output.find("c.vx4d:"));
   EXPECT_GT(ReadBytes(Path("b.vx4o")).size(), 1000);
+  // Each completed project keeps its own results, the ones that a run by itself gives.
+  for (const char* name : {"a.vx4d", "b.vx4d"}) {
+    SCOPED_TRACE(name);
+    const std::string together = Tables("results " + Q(Path(name)));
+    EXPECT_EQ(Tables("run " + Q(Path(name))), together);
+  }
 }
 
 TEST_F(VornexScripts, CsvAndJsonForOtherPrograms) {
@@ -244,6 +280,10 @@
 
   const CliResult csv = StdoutOf("run " + Q(Path("en.vx4d")) + " --format csv");
   ASSERT_EQ(csv.status, 0) << csv.output;
+  // CSV is read back from the last run's files in the same way.
+  const CliResult csvAgain = StdoutOf("results " + Q(Path("en.vx4d")) + " --format csv");
+  ASSERT_EQ(csvAgain.status, 0) << csvAgain.output;
+  EXPECT_EQ(csvAgain.output, csv.output);
   const QStringList lines = QString::fromStdString(csv.output).split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("project,title,units,table,head_load_kips,head_movement_in,tip_movement_in,"
